When a privileged run goes wrong in the administrator Trash tests, the failure hardly says why. The tests that go through `trashAsAdmin` keep only the list of moved paths, so the run's exit code and standard error are lost. The test that root's rights are never used is worse off, because it passes even when the privileged program never ran.

Failures in those tests, in the malformed-input test and in the linked-Trash-half test should show how the run ended and what it wrote. The root's-rights test should also confirm that both items were actually refused.

`trashAsAdmin` gives its caller an `AdminTrash`, which holds only `moved` and `cancelled`. The `ProcessRun` behind it, with its exit code, standard output and standard error, goes from the starter to `trashAsAdmin` and no further. `DirectStarter` returns the result of `runWithHome` directly, so a test using it has nothing to print when `moved` is wrong. The privileged side writes a reason for each item it does not move, and that is exactly the text a failing test drops.

This matters because several programs run before ours. `runWithHome` goes through `unshare`, a shell that mounts the altered account database, and `env`, and any of these can fail on a machine with tighter limits. The resulting failure looks the same as a real defect in the move: an empty list where paths were expected.

The test with `inRootsGroup` has a more serious form of this problem. Its checks after the call are that nothing was reported as moved, that `rooted` and `planted` still exist and that `guarded` is empty. All of them also hold if `setpriv` is missing or the mount is refused, because a program that never ran moves nothing. The test is meant to show that the privileged program declined to act, so it needs evidence that the program got that far.

I keep the run on the test's side. `DirectStarter` gets an optional pointer, `last`, where it stores the run before returning it. The pointer defaults to null, so a starter built from only a counter and a home still works as before. The `inRootsGroup` lambda captures by reference already, so it can assign to a local `ProcessRun` directly. Extending `AdminTrash` with the standard error would also work, but it would change the program's interface just for the tests. Printing from inside the starter would add noise to passing runs and separate the text from the check that failed.

The message itself comes from one small function, `describe`, so the tests report a run in the same form. A run that did not start gets its own wording, since its exit code of -1 says nothing useful. `ProcessRun` documents `err` as the reason in that case, but `runWithAccountHomes` returns an empty run when the account database cannot be copied, so an empty reason is stated as such. For a run that did start, `describe` gives the exit code and both outputs. The moved paths on standard output end in NUL, which a terminal usually hides, so I show each one as a visible `\0`.

Take the first test, which expects the first six entries of `asked` to move, and suppose `unshare` ends with exit code 1 and a line about a refused operation. Today `result.moved` is empty and the comparison with `asked.mid(0, 6)` fails showing only the two lists. With the run kept, the exit code check fails first, and its message contains `exit code 1` and the line from `unshare`. The list comparison carries the same text, which also helps when the exit code is 0 but one path was refused.

With the same failure in the root's-rights test, every check today passes. Under the new checks `run.exitCode` is 1 where 0 is expected, and standard error has no `not moved: ` line for either path, so the test fails and prints the cause. On a healthy run the exit code is 0, because the privileged mode documents status 0 for well-formed input even when items are refused, and each refused item gets one line starting with `not moved: ` and its path. I match only that prefix for `rooted` and `planted`. The reason for `planted` depends on where the move through the linked Trash fails, and the wording of that is not what this test is about.

The malformed-input and linked-half tests already have the run in hand. Their exit code and empty-output checks print only the case name, though. If the program reported a path as moved for a malformed input, the failure would name the input but not the path. Adding `describe` after the case name answers that directly. The standard error check that follows in each already prints the error text, so it can stay as it is.

The Vault test behind an unreadable folder gets the kept run and an exit code check, plus the description on its list comparison. I do not require a refusal line for the project folder there. The existing list comparison and the two existence checks already fix that outcome, and the fact that the other folder moved shows that the program ran.

No existing check is dropped or loosened. The new exit code and refusal line checks follow from the documented statuses and standard error lines, and the rest only adds text that appears on failure. To confirm the messages are useful, it is worth breaking the starter once locally, for example with a wrong `setpriv` path, and checking that the root's-rights test now fails with the reason in its output.

@@ -65,13 +65,29 @@
     return ::geteuid() == 0 ? QStringLiteral("/home") : QString();
 }
 
+// How a privileged run ended and what it wrote, for the message of a failed
+// check. The NUL that ends each moved path shows as "\0".
+std::string describe(const ProcessRun& run)
+{
+    if (!run.started)
+        return "the run did not start: " + (run.err.isEmpty() ? std::string("no reason given") : run.err.toStdString());
+    QByteArray out = run.out;
+    out.replace('\0', "\\0");
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + out.toStdString()
+        + "\nstandard error: " + run.err.toStdString();
+}
+
 struct DirectStarter {
     int* calls;
     QString home; // of account 65534
+    ProcessRun* last = nullptr; // keeps the run for the test's messages, when given
     ProcessRun operator()(const QStringList& args, const QByteArray& input) const
     {
         ++*calls;
-        return runWithHome(home, args, input);
+        const ProcessRun run = runWithHome(home, args, input);
+        if (last)
+            *last = run;
+        return run;
     }
 };
 
@@ -114,10 +130,12 @@
                             bob + "/z/dup", bob + "/it's here.txt", bob + "/keeps", bob + "/Thing.app",
                             bob + "/gone", mine, bob + "/Documents"};
     int calls = 0;
-    const AdminTrash result = trashAsAdmin(asked, DirectStarter{&calls, bob});
+    ProcessRun run;
+    const AdminTrash result = trashAsAdmin(asked, DirectStarter{&calls, bob, &run});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.moved, asked.mid(0, 6));
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(result.moved, asked.mid(0, 6)) << describe(run);
 
     // Nothing refused or left out was touched.
     for (const QString& stays : {bob + "/keeps/a/Vault/secret", bob + "/Thing.app/Contents/vault/key", mine,
@@ -173,11 +191,19 @@
     giveToAccount(eve);
 
     // The privileged run starts as root with root's group among its supplementary ones.
+    ProcessRun run;
     const auto inRootsGroup = [&](const QStringList& args, const QByteArray& input) {
-        return runWithHome(eve, args, input, {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--groups=0")});
+        run = runWithHome(eve, args, input, {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--groups=0")});
+        return run;
     };
     const AdminTrash result = trashAsAdmin({rooted, planted}, inRootsGroup);
-    EXPECT_TRUE(result.moved.isEmpty());
+    // Both items were looked at and refused: a run that failed before that
+    // would leave them in place just the same.
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    for (const QString& kept : {rooted, planted})
+        EXPECT_TRUE(run.err.contains("not moved: " + QFile::encodeName(kept) + ": "))
+            << kept.toStdString() << ": " << describe(run);
+    EXPECT_TRUE(result.moved.isEmpty()) << describe(run);
     EXPECT_TRUE(exists(rooted));
     EXPECT_TRUE(exists(planted));
     EXPECT_TRUE(QDir(guarded).isEmpty());
@@ -255,8 +281,8 @@
         // that a pair taken alone could move.
         const ProcessRun run = ::geteuid() == 0 ? runWithHome(bob, mode, m.input)
                                                 : runToEnd(QStringLiteral(NOOKLY_BINARY), mode, m.input);
-        EXPECT_EQ(run.exitCode, 2) << m.what;
-        EXPECT_TRUE(run.out.isEmpty()) << m.what;
+        EXPECT_EQ(run.exitCode, 2) << m.what << ": " << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << m.what << ": " << describe(run);
         EXPECT_TRUE(run.err.contains("refused")) << m.what << ": " << run.err.toStdString();
     }
     EXPECT_TRUE(exists(QFile::decodeName(file)));
@@ -543,8 +569,8 @@
 
         const ProcessRun run = runWithHome(bob, {QString::fromLatin1(adminTrashSwitch)},
                                            QFile::encodeName(bob) + '\0' + QFile::encodeName(big) + '\0');
-        EXPECT_EQ(run.exitCode, 0) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << what << ": " << describe(run);
         EXPECT_TRUE(run.err.startsWith("not moved: " + QFile::encodeName(big) + ": ")) << what << ": "
                                                                                        << run.err.toStdString();
         EXPECT_TRUE(exists(big)) << what;
@@ -572,8 +598,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(tree.path(QString::fromLatin1(closed))).constData(), 0), 0);
 
     int calls = 0;
-    const AdminTrash result = trashAsAdmin({bob + "/project", bob + "/other"}, DirectStarter{&calls, bob});
-    EXPECT_EQ(result.moved, QStringList{bob + "/other"});
+    ProcessRun run;
+    const AdminTrash result = trashAsAdmin({bob + "/project", bob + "/other"}, DirectStarter{&calls, bob, &run});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(result.moved, QStringList{bob + "/other"}) << describe(run);
     EXPECT_TRUE(exists(secret));
     EXPECT_FALSE(exists(plain));
 }
